Text containing line breaks is handled as one long line by the canvas. TextOut and TextRect draw "Name\nSize" on a single row, TextWidth measures the whole string end to end, and TextHeight reports the height of one row. Callers with multi-line captions have to split and position the text themselves.

Both drawing calls should put the lines one below another, left-aligned at x. TextWidth should give the widest line and TextHeight the height of all lines. After TextOut, PenPos should be at the end of the last line. "\r\n" should count as one break, and text without a break must draw and measure as it does today.

TextOut and TextRect each pass the whole string to a single TextOutA call, and TextWidth and TextHeight each pass the whole string to a single GetTextExtentPoint32A call. None of the four looks at the content, so a line feed is just another byte in the run. gdi.h promises multi-line layout for neither device call, and DrawTextA is documented as single-line drawing, so no device function can take this over. The splitting has to happen in the canvas.

All four methods have to change together. The status bar centres its text with TextHeight and then draws it with TextRect, so a drawing call that stacks lines while the measurement still reports one row would put the text too low. I therefore want one definition of a line that drawing and measuring share. SplitLines provides it as a small helper in the anonymous namespace, next to ToRECT, and the class declaration stays as it is.

SplitLines cuts at "\n" and drops a "\r" that stands directly before it. A "\r" anywhere else stays in its line, because treating it as a break would change text that contains no line feed. The lines are string_view slices of the caller's string, so no characters are copied. They also keep a valid data pointer when they are empty, since each one still points into the original string. The views are used only inside the call that receives the string, so their lifetime is safe.

The distance between lines comes from GetTextMetricsA, as tmHeight of the font selected in the context. I prefer this to the extent of each line, because an empty line in the middle of a text needs a full row, and I do not want that to depend on what the device reports for a zero-length string. font.h also describes the font's line height as the text metric's height, so the canvas follows the same notion. I add no external leading, so the rows touch.

Text without a line feed must keep its present results. For such text SplitLines returns exactly one view that covers the whole string. TextOutA then gets the same pointer, length and coordinates as now, and TextWidth returns the same cx. TextHeight returns the extent's cy directly when there is one line, instead of switching to tmHeight. The two values are probably equal, but this way the result does not rest on that. DrawLines also asks for the metrics only when there is more than one line.

Take "ab\ncd" drawn by TextOut at (10, 20) with a font whose tmHeight is 13. At present there is one TextOutA call of 5 bytes at y = 20, and the pen position becomes 10 plus the width of all 5 bytes, with Y still 20. With the new lines there are two calls of 2 bytes each, "ab" at y = 20 and "cd" at y = 33. The pen position becomes 10 plus the width of "cd", with Y = 33. TextHeight for this string returns 26, and TextWidth returns the larger of the widths of "ab" and "cd".

"Name\r\nSize" shows the Windows form of a break. Today its 10 bytes go to the device together, including the "\r" and the "\n". Afterwards the device sees "Name" and "Size", 4 bytes each, and neither control character is drawn or measured. A trailing break, as in "ab\n", gives a second, empty line. TextHeight then counts two rows, and the pen ends at the original x on the second row, which is where further text would naturally continue.

In TextRect the split and the drawing stay inside the existing try block. Building the vector can throw when memory runs out, and the handler there already calls RestoreDC before it rethrows. The rectangle fill and the transparent background mode come before the text as now, so the background behind several lines is uniform. TextOut has no such fill, so with an opaque brush each line gets a background only as wide as itself. That follows from drawing line by line and seems right for a call that has no rectangle.

One visible consequence concerns the list box, which draws an item with TextOut at the top of its row. An item that contains a line break will now put its second line below the first, probably into the next row's area if rows are one line high. Whether any list holds such items still has to be checked, although a single row with control characters in it is hardly a result anyone relies on.

Tests should pin that "ab" gives the same width, height and pen position as before, and that TextHeight("ab\ncd") is twice TextHeight("ab"). They should also check that TextWidth picks the wider line whichever comes first, that "\r\n" measures the same as "\n", and that "a\n\nb" leaves an empty row between the two letters. For the pen position, "ab\n" is the useful case, because X must return to the starting x while Y moves down by one line.

@@ -7,6 +7,11 @@
  */
 #include "framework/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "framework/exception.h"
 #include "platform/gdi/gdi.h"
 
@@ -14,6 +19,44 @@
 
 namespace {
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Splits text at "\n"; a "\r" directly before it belongs to the break. There is always at least
+// one line, and a trailing break gives an empty last line. The lines point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+SIZE LineExtent(HDC dc, std::string_view line) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// The distance from one line to the next, which holds for empty lines too.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// Draws the lines one below another from (x, y) and returns the top of the last one.
+int DrawLines(HDC dc, int x, int y, const std::vector<std::string_view>& lines) {
+  const int step = lines.size() > 1 ? LineHeight(dc) : 0;
+  int top = y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) top += step;
+    TextOutA(dc, x, top, lines[i].data(), static_cast<int>(lines[i].size()));
+  }
+  return top;
+}
 }  // namespace
 
 TCanvas::TCanvas() {
@@ -158,9 +201,10 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  TextOutA(handle_, x, y, text.c_str(), static_cast<int>(text.size()));
-  // The pen position moves to the right end of the text, measured with the same selected font.
-  pen_pos_ = TPoint{x + TextWidth(text), y};
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int lastTop = DrawLines(handle_, x, y, lines);
+  // The pen position moves to the right end of the last line, measured with the same selected font.
+  pen_pos_ = TPoint{x + LineExtent(handle_, lines.back()).cx, lastTop};
   Changed();
 }
 
@@ -178,7 +222,7 @@
       ::lumivane::FillRect(handle_, &r, brush_.Handle());
     }
     SetBkMode(handle_, TRANSPARENT);
-    TextOutA(handle_, x, y, text.c_str(), static_cast<int>(text.size()));
+    DrawLines(handle_, x, y, SplitLines(text));
   } catch (...) {
     RestoreDC(handle_, saved);
     throw;
@@ -190,16 +234,17 @@
 
 int TCanvas::TextWidth(const std::string& text) {
   RequiredState({csHandleValid, csFontValid});
-  SIZE size{};
-  GetTextExtentPoint32A(handle_, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  // The widest line decides.
+  int width = 0;
+  for (std::string_view line : SplitLines(text)) width = std::max<int>(width, LineExtent(handle_, line).cx);
+  return width;
 }
 
 int TCanvas::TextHeight(const std::string& text) {
   RequiredState({csHandleValid, csFontValid});
-  SIZE size{};
-  GetTextExtentPoint32A(handle_, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cy;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) return LineExtent(handle_, lines.front()).cy;
+  return static_cast<int>(lines.size()) * LineHeight(handle_);
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
